The full-scale range in a capture request has no effect on libsigrok devices: a caller can ask for ± 2V, and the scope keeps whatever vertical setting it had. Scopes that offer volts per division only on their channel groups also report no ranges at all, so there is nothing to choose.

List those ranges too, and make a capture set the recorded analog channels to the requested range wherever the device allows it. A range of zero must still leave the device as it is. If the device refuses the setting, the capture should fail with a clear error.

`CaptureConfig` has a `range` field, documented as the full-scale volts asked for, with zero meaning that the device stays as it is. `captureHere` checks the record length, moves on to the capture ratio, and sends no vertical setting to the device. A caller who picks a range therefore gets a record taken at whatever volts per division the scope last had. The samples are still in volts, but a small signal can be coarsely quantised and a large one can be clipped, with no error to say so.

The second half of the problem is in `ReadRanges`. It asks for `SR_CONF_VDIV` with a null channel group, which means the device as a whole, and returns at once when that key cannot be listed there. In libsigrok, volts per division is commonly an option of a channel group, because each scope input has its own amplifier. For such a device `caps.ranges` stays empty, and by the header's own comment that means the device reports none. Sending the range without fixing the listing would help few real scopes, so both belong together.

The present loop also throws away what a capture needs later. It reads each entry as a rational `p` / `q`, computes the full scale from it, and keeps only the label and the volts. The library expects the same rational back when the option is set. I could rebuild it from the volts and the number of divisions, but turning a double back into an exact fraction is fragile, and a driver may compare the pair with its own table. I keep `p` and `q` beside the computed volts instead.

`Capabilities` is not the place for them. Its header states that no driver library type appears there, and other providers share it. So I introduce two small types local to this file: `RangeStep` for one setting, and `RangeControl` for a channel group together with its settings, where a null group means the whole device. The scan hands the controls to the factory, and the factory hands them to `SigrokDevice`, next to the capabilities they were read with.

Group pointers raise a lifetime question, since the factory now holds them as well as `sdi`. The groups belong to the device instance, so they live exactly as long as the raw pointer that the factory already keeps. The registry already requires that devices made from earlier entries are gone before another scan, so no new rule is needed. I extend the comment at the factory to cover the groups.

For listing, the whole device goes first. If it offers settings there, its ranges come out in the same order and with the same labels as now, and the groups are not consulted. Only when that yields nothing do I go through the channel groups, skipping those without an analog channel. Merging both levels is the alternative, but a driver that offers the key in both places probably means the same setting, and sending it twice gains nothing.

Two inputs usually offer identical lists, so the group ranges need merging. I compare labels rather than volts, because two entries with the same label could not be told apart by anyone choosing between them. If the second group has an extra setting, appending it would leave the list out of order, so I sort the ranges gathered from groups in ascending order. The list of a device that offers its settings as a whole is left unsorted, so its order does not change.

The number of divisions needs the same care. Full scale is half the screen, so a wrong count makes every range wrong. Today the count is requested from the whole device, and eight is assumed when no positive count comes back. For a group I ask the group first, then the whole device, and only then fall back to eight. For a null group this gives the same result as the present code.

Choosing a setting needs a rule for requests that match no entry exactly. Taking the nearest one could pick a range smaller than the one requested and clip the very signal the caller wants to see. I take the smallest setting that covers the request, and the largest one when none does. A relative tolerance of one part in a million keeps a value that has been through rounding, for example in saved settings, from jumping to the next larger range.

Take a scope that offers 10/1000, 1/2 and 1/1 volts per division only on its groups, with eight divisions. At present `ReadRanges` returns before reading any of them, and a request for 2.0 changes nothing on the device. With the new code the ranges are 0.04 V, 2 V and 4 V, labelled ± 40mV, ± 2V and ± 4V. A request for 2.0 sends 1/2 to the group. A request for 3.0 sends 1/1, because 2 V would clip, and a request for 10.0 also sends 1/1, as the largest available.

A setting should go only where it matters. If the capture records only the first input, the second input's group is left alone. So `applyRange` takes the recorded `sr_channel` pointers and skips any control whose group contains none of them. A capture of logic lines alone has no recorded analog channel, so it sends no range even to a control for the whole device. Entries of `feed.analog` can be null when a requested number matches no channel, and the check passes over those.

Failures need a decision too. A device that lists ranges but does not let them be set is not an error: `CanSet` now takes the channel group, and such a control is skipped, so captures on that device go on as before. If the device claims the key can be set and then refuses the value, I fail the capture, just as a refused record length does just above. Carrying on would bring back the silent mismatch that this work is meant to end. With two groups, the first may already have changed when the second refuses. I accept that, because the next request sets both again.

The call sits after the record length and before the capture ratio, where the device is open and the channels have probably been matched already. The range is sent on each capture that asks for one, without remembering the last value, because a person can turn the knob on the front panel between two captures. A range of zero, or anything that is not a positive number, returns before any control is touched.

A test would have to pin down the selection rule: an exact match, a request between two settings, a request above the largest, and a value a hair above an entry. It should also check that ranges found on two groups merge without duplicate labels and in ascending order, and that logic-only captures send no range. These helpers are local to the file, so such checks need either a scope or a stand-in driver. Something that still has to be checked on hardware is whether any driver reports a different number of divisions once the device is open, since the ranges are computed during the scan.

@@ -163,24 +163,60 @@
     g_variant_unref(list);
 }
 
-// Input ranges from the volts per division the device offers and its number
-// of divisions (full scale = half the screen).
-void ReadRanges(sr_dev_inst *sdi, Capabilities &caps)
-{
-    if (!(sr_dev_config_capabilities_list(sdi, nullptr, SR_CONF_VDIV) & SR_CONF_LIST))
-        return;
+// One volts per division setting: p / q as the library takes it, and the
+// full-scale value it gives.
+struct RangeStep {
+    guint64 p;
+    guint64 q;
+    double volts;
+};
+
+// The settings that one place of a device takes: one of its channel groups,
+// or the whole device when group is null.
+struct RangeControl {
+    sr_channel_group *group;
+    std::vector<RangeStep> steps;
+};
+
+// Vertical divisions of the screen.  A channel group that reports no count
+// takes that of the whole device.
+double ReadDivisions(sr_dev_inst *sdi, sr_channel_group *group)
+{
+    double divisions = 0.0;
+    GVariant *number = nullptr;
+    if (sr_config_get(sr_dev_inst_driver_get(sdi), sdi, group, SR_CONF_NUM_VDIV, &number) == SR_OK && number) {
+        if (g_variant_is_of_type(number, G_VARIANT_TYPE_INT32))
+            divisions = g_variant_get_int32(number);
+        g_variant_unref(number);
+    }
+    if (divisions > 0.0)
+        return divisions;
+    // Eight divisions are assumed unless a positive count is reported.
+    return group ? ReadDivisions(sdi, nullptr) : 8.0;
+}
+
+std::string RangeLabel(double volts)
+{
+    char label[64];
+    if (volts < 1.0)
+        std::snprintf(label, sizeof label, "\u00B1 %gmV", volts * 1000.0);
+    else
+        std::snprintf(label, sizeof label, "\u00B1 %gV", volts);
+    return label;
+}
+
+// The settings of one place, from the volts per division it offers and its
+// number of divisions (full scale = half the screen).  No steps: it offers none.
+RangeControl ReadControl(sr_dev_inst *sdi, sr_channel_group *group)
+{
+    RangeControl control{group, {}};
+    if (!(sr_dev_config_capabilities_list(sdi, group, SR_CONF_VDIV) & SR_CONF_LIST))
+        return control;
     sr_dev_driver *driver = sr_dev_inst_driver_get(sdi);
     GVariant *list = nullptr;
-    if (sr_config_list(driver, sdi, nullptr, SR_CONF_VDIV, &list) != SR_OK || !list)
-        return;
-    // Eight divisions are assumed unless the device reports a positive count.
-    double divisions = 8.0;
-    GVariant *number = nullptr;
-    if (sr_config_get(driver, sdi, nullptr, SR_CONF_NUM_VDIV, &number) == SR_OK && number) {
-        if (g_variant_is_of_type(number, G_VARIANT_TYPE_INT32) && g_variant_get_int32(number) > 0)
-            divisions = g_variant_get_int32(number);
-        g_variant_unref(number);
-    }
+    if (sr_config_list(driver, sdi, group, SR_CONF_VDIV, &list) != SR_OK || !list)
+        return control;
+    const double divisions = ReadDivisions(sdi, group);
     GVariantIter iter;
     g_variant_iter_init(&iter, list);
     guint64 p = 0, q = 0;
@@ -192,26 +228,95 @@
         // 1/2 V/div on 8 divisions gives 2 V, shown as ± 2V, and 10/1000 gives 0.04 V, shown as ±
         // 40mV.
         const double volts = static_cast<double>(p) / static_cast<double>(q) * divisions / 2.0;
-        char label[64];
-        if (volts < 1.0)
-            std::snprintf(label, sizeof label, "\u00B1 %gmV", volts * 1000.0);
-        else
-            std::snprintf(label, sizeof label, "\u00B1 %gV", volts);
-        caps.ranges.push_back({label, volts});
+        control.steps.push_back({p, q, volts});
     }
     g_variant_unref(list);
-}
-
-bool CanSet(sr_dev_inst *sdi, uint32_t key)
-{
-    // True when the driver lets this key be set on this device.
-    return (sr_dev_config_capabilities_list(sdi, nullptr, key) & SR_CONF_SET) != 0;
+    return control;
+}
+
+bool HasAnalogChannel(const sr_channel_group *group)
+{
+    for (GSList *l = group->channels; l; l = l->next) {
+        if (static_cast<const sr_channel *>(l->data)->type == SR_CHANNEL_ANALOG)
+            return true;
+    }
+    return false;
+}
+
+// Lists the input ranges in caps and returns the controls that set them,
+// each with at least one step.
+std::vector<RangeControl> ReadRanges(sr_dev_inst *sdi, Capabilities &caps)
+{
+    std::vector<RangeControl> controls;
+    RangeControl whole = ReadControl(sdi, nullptr);
+    if (!whole.steps.empty()) {
+        for (const RangeStep &step : whole.steps)
+            caps.ranges.push_back({RangeLabel(step.volts), step.volts});
+        controls.push_back(std::move(whole));
+        return controls;
+    }
+    // Most scopes offer the setting per input, on the channel groups. Inputs usually share their
+    // settings, so a range that an earlier group listed is not listed again.
+    for (GSList *l = sr_dev_inst_channel_groups_get(sdi); l; l = l->next) {
+        auto *group = static_cast<sr_channel_group *>(l->data);
+        if (!HasAnalogChannel(group))
+            continue;
+        RangeControl control = ReadControl(sdi, group);
+        if (control.steps.empty())
+            continue;
+        for (const RangeStep &step : control.steps) {
+            const std::string label = RangeLabel(step.volts);
+            const bool listed = std::any_of(caps.ranges.begin(), caps.ranges.end(),
+                                            [&label](const InputRange &range) { return range.label == label; });
+            if (!listed)
+                caps.ranges.push_back({label, step.volts});
+        }
+        controls.push_back(std::move(control));
+    }
+    std::sort(caps.ranges.begin(), caps.ranges.end(),
+              [](const InputRange &a, const InputRange &b) { return a.volts < b.volts; });
+    return controls;
+}
+
+// The smallest step that covers range, or the largest one when none does.
+const RangeStep &StepFor(const RangeControl &control, double range)
+{
+    // The tolerance lets a range that was rounded on its way here still match its own step.
+    const double needed = range * (1.0 - 1e-6);
+    const RangeStep *covering = nullptr;
+    const RangeStep *largest = &control.steps.front();
+    for (const RangeStep &step : control.steps) {
+        if (step.volts > largest->volts)
+            largest = &step;
+        if (step.volts >= needed && (!covering || step.volts < covering->volts))
+            covering = &step;
+    }
+    return covering ? *covering : *largest;
+}
+
+// True when the control acts on one of the recorded channels (null entries
+// stand for no channel).
+bool ActsOn(const RangeControl &control, const std::vector<sr_channel *> &recorded)
+{
+    return std::any_of(recorded.begin(), recorded.end(), [&control](const sr_channel *channel) {
+        return channel && (!control.group || g_slist_find(control.group->channels, channel));
+    });
+}
+
+bool CanSet(sr_dev_inst *sdi, sr_channel_group *group, uint32_t key)
+{
+    // True when the driver lets this key be set on this channel group, or on the whole device when
+    // group is null.
+    return (sr_dev_config_capabilities_list(sdi, group, key) & SR_CONF_SET) != 0;
 }
 
 class SigrokDevice : public Device
 {
 public:
-    SigrokDevice(sr_dev_inst *sdi, Capabilities caps) : sdi_(sdi), caps_(std::move(caps)) {}
+    SigrokDevice(sr_dev_inst *sdi, Capabilities caps, std::vector<RangeControl> controls)
+        : sdi_(sdi), caps_(std::move(caps)), controls_(std::move(controls))
+    {
+    }
     // Closing goes through the library's thread, and closeHere does nothing when the device is not
     // open.
     ~SigrokDevice() override { close(); }
@@ -267,6 +372,8 @@
     }
 
     bool captureHere(const CaptureConfig &config, CaptureRecord &record);
+    // Sets the recorded channels to the full-scale range asked for. False when the device refuses.
+    bool applyRange(double range, const std::vector<sr_channel *> &recorded);
 
     // Reaches OnPacket through the callback's data pointer. It lives on captureHere's stack for
     // the whole session.
@@ -283,6 +390,7 @@
 
     sr_dev_inst *sdi_;
     Capabilities caps_;
+    std::vector<RangeControl> controls_; // what sets caps_.ranges
     bool open_ = false;
     std::mutex sessionLock_;
     sr_session *session_ = nullptr;
@@ -342,6 +450,22 @@
     }
 }
 
+bool SigrokDevice::applyRange(double range, const std::vector<sr_channel *> &recorded)
+{
+    // Zero leaves the device as it is.
+    if (!(range > 0.0))
+        return true;
+    for (const RangeControl &control : controls_) {
+        // A control that only lists its settings, or that serves other channels, is left alone.
+        if (!ActsOn(control, recorded) || !CanSet(sdi_, control.group, SR_CONF_VDIV))
+            continue;
+        const RangeStep &step = StepFor(control, range);
+        if (sr_config_set(sdi_, control.group, SR_CONF_VDIV, g_variant_new("(tt)", step.p, step.q)) != SR_OK)
+            return false;
+    }
+    return true;
+}
+
 bool SigrokDevice::captureHere(const CaptureConfig &config, CaptureRecord &record)
 {
     std::string error;
@@ -402,6 +526,11 @@
     if (sr_config_set(sdi_, nullptr, SR_CONF_LIMIT_SAMPLES,
                       g_variant_new_uint64(static_cast<guint64>(config.samples))) != SR_OK) {
         setError("libsigrok refuses the record length of " + caps_.name);
+        return false;
+    }
+    // A capture at another range than the one asked for could clip unnoticed, so a refusal fails it.
+    if (!applyRange(config.range, feed.analog)) {
+        setError("libsigrok refuses the input range of " + caps_.name);
         return false;
     }
     if (caps_.captureRatio && config.samples > 0) {
@@ -531,13 +660,16 @@
             name += " (" + (caps.connection.empty() ? caps.driver : caps.connection) + ")";
             caps.name = name;
             ReadRates(sdi, caps);
-            ReadRanges(sdi, caps);
-            caps.captureRatio = CanSet(sdi, SR_CONF_CAPTURE_RATIO);
+            const std::vector<RangeControl> controls = ReadRanges(sdi, caps);
+            caps.captureRatio = CanSet(sdi, nullptr, SR_CONF_CAPTURE_RATIO);
             Entry entry;
             entry.caps = caps;
-            // The factory keeps the raw instance pointer, which stays valid until a later scan
-            // clears this driver's devices.
-            entry.make = [sdi, caps]() { return std::unique_ptr<Device>(new SigrokDevice(sdi, caps)); };
+            // The factory keeps the raw instance pointer and, in controls, pointers to the
+            // instance's channel groups. They stay valid until a later scan clears this driver's
+            // devices.
+            entry.make = [sdi, caps, controls]() {
+                return std::unique_ptr<Device>(new SigrokDevice(sdi, caps, controls));
+            };
             entries.push_back(std::move(entry));
         }
         g_slist_free(found);
